Several checks in the ring modulator's editor tests can pass even though the behaviour they describe never happened. The values they look for may already hold before the click, the press or the outside change. The angle step passes if its paints never run, the trace count is only ever compared with zero, and the snapshot test accepts a scope that drew nothing. Make these checks fail when the button, the outside change, the press, the paints or the trace does nothing. Keep the existing expectations and leave the program itself alone.

These tests mostly act and then look at the result. That only proves something if the result did not hold beforehand, or if the check is able to fail. In several places here neither is established, so a broken editor or scope could pass. I want to close those holes without weakening any expectation that already stands.

The button test clicks button 1 and then expects `chorusEnableIndex` to have a plain value of 1.0 and the chorus depth slider to be enabled. Nothing before the click says that the chorus is off. If it started on and the click were lost, the parameter would read 1.0 before and after, and both checks would pass. Expecting a plain value of 0.0, an unlit button and a disabled slider just before the click turns the later checks into evidence of a change.

The outside change to the filter has the same weakness, and there it also affects a wait. The test sets `filterEnableIndex` to 1.0 and then polls until button 2 is on. If that button were already on, the wait would end at its first look, whether or not the processor's change message ever reached the editor. I place the starting checks immediately before `setPlainValue`, after the chorus click, so they also catch a click on button 1 that switches the filter by mistake.

The scope presses have a subtler version of this. A press at the left edge must give a normalised rate of 0.0, but the rate's value before the press is not known to the test. Suppose it started at the lowest rate: a `mouseDown` that did nothing would leave 0.0, and `EXPECT_FLOAT_EQ` would pass. If the rate is first set to the end of its range, the same dead handler leaves it there, normally at 1.0, and the comparison with 0.0 fails.

The mix needs the same treatment from the other side, because its expected value is 1.0. I set it to the start of its range directly before the second press and not at the top of the test. The scope's press is meant to set both the rate and the mix, so the first press moves the mix as well, and an earlier setting would be overwritten. After each setting I check only that the value is off the expected end, greater than 0.0 for the rate and less than 1.0 for the mix. That is all the argument needs, and it does not tie the test to a particular range or quantisation.

I use `setPlainValue` with `getRangeEnd` and `getRangeStart` instead of writing numbers for the rate. The parameter's units depend on its active mode, so a literal could be a poor choice or could be clamped. `setNormalisedValue` is another option, but it also wants a notify flag and a time, which this test has no reason to decide.

The angle-step test fails differently. `smallest` starts at 1.0 and is lowered inside a call to `runOnMessageThread`, whose result is ignored. If that call times out before the paints run, `smallest` is still 1.0, and 1.0 is greater than 0.0001, so the test reports success without a single paint. Expecting the call to return true makes this case a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an early return would skip the later call that takes down the view and the editor on the message thread.

The nine-value case expects `lastTracePoints` to be 0, and the scope declares that member with an initial value of 0. A paint that never updated the count would satisfy the check just as well as one that correctly refuses to draw. After the nine values have been taken from the fifo, I therefore write ten and paint again. The count must now be above 0, which shows that it can move and that the earlier 0 carries information.

Ten is the right amount because the test describes nine as one short of what a trace needs, so the pair pins both sides of that limit. The order matters too. With nine first, the existing checks on the faded image and the empty fifo see exactly the paint they see today. I do not fix an exact number of points for ten values, since that depends on how the trace is built, and the test only has to know that one was drawn.

The snapshot test runs two seconds of audio and then asks only whether a file exists. A scope that drew nothing at all would still produce a file. The scope's image is what the trace is drawn on, and `hasDetail` from the snapshot helpers reports whether an image has more than one colour. I wipe the image once the editor is shown, so any detail found later comes from painting done while the audio ran.

Timing is the main risk in that last check. The image fades with every paint, so if I looked after `RenderingThread` had ended, a slow machine might have faded the trace away and the test would fail at random. Reading `lastTracePoints` at one arbitrary moment is no better, because a paint that falls between two audio blocks can find too few values. I look while rendering is still alive, through `waitFor` with a short visit to the message thread for each look, as the button test already does. The wait goes after `letTimersRun (2000)`, so the snapshot still follows the full two seconds of trace, and the rendering object is still gone before the file is written.

All of this stays inside the tests and relies on helpers and parameter calls that already exist. I also add a sentence to the comment at the top of the file stating the principle, so that the starting checks are not later removed as redundant. The one assumption still worth confirming is that the chorus and the filter start switched off in a fresh effect. That is probably so, and if it ever changes, the new checks will say so directly.

@@ -5,6 +5,8 @@
  * Scope values travel the other way, from the processor's fifo into an image that paint fades and
  * draws on. Tests that span several message-thread calls keep the editor and view outside them,
  * and take down the view first, then the editor, before the effect goes.
+ * A value that may hold from the start proves nothing about the action before it, so such a check
+ * comes with another: that the value did not hold yet, or that it can come out differently.
  */
 #include "effects/EffectHarness.h"
 #include "effects/modulation/CircleScope.h"
@@ -98,6 +100,12 @@
         MySharedData::ensureStyleSheet();
         ui.reset (dynamic_cast<RingModUI*> (r.createUI()));
         shown = std::make_unique<ShownView> (*ui, RingRect (60, 60, 620, 400));
+        // The chorus has to be off beforehand, or the checks after the click would pass without
+        // the click.
+        EXPECT_EQ (r.getParameterById (RingParams::chorusEnableIndex)->getPlainValue(), 0.0f);
+        EXPECT_FALSE (ui->getButton (1).getToggleState());
+        EXPECT_FALSE (ui->getSlider (RingParams::chorusDepthIndex)->isEnabled());
+
         // The centre is in the editor's coordinates, so the editor is passed as the component the
         // point refers to.
         shown->click (ui->getButton (1).getBounds().getCentre(), ui.get());
@@ -107,6 +115,12 @@
         // and not all three.
         EXPECT_FALSE (ui->getSlider (RingParams::flangerMixIndex)->isEnabled());
 
+        // The wait below ends as soon as the filter's button is on, so the filter must still be
+        // off here, after the click on the chorus.
+        EXPECT_EQ (r.getParameterById (RingParams::filterEnableIndex)->getPlainValue(), 0.0f);
+        EXPECT_FALSE (ui->getButton (2).getToggleState());
+        EXPECT_FALSE (ui->getSlider (RingParams::filterResIndex)->isEnabled());
+
         // From outside the editor: the processor's change message updates it,
         // once the parameter's notice has been delivered (a notifier tick).
         r.getParameterById (RingParams::filterEnableIndex)->setPlainValue (1.0f);
@@ -160,17 +174,30 @@
         shown = std::make_unique<ShownView> (*ui, RingRect (60, 60, 620, 400));
         auto& scope = ui->getScope();
 
+        auto* freq = r.getParameterById (RingParams::freqIndex);
+        auto* mix = r.getParameterById (RingParams::mixIndex);
+
+        // The rate starts from the far end of its range, so that the lowest rate can only come
+        // from the press.
+        freq->setPlainValue (freq->getRangeEnd());
+        EXPECT_GT (freq->getNormalisedValue(), 0.0f) << "the rate starts away from the lowest";
+
         // A press at the left edge gives the lowest rate; the height of 200 is there just to stay
         // away from the top and bottom.
         shown->mouseDown ({ 0, 200 }, &scope);
         shown->mouseUp ({ 0, 200 }, &scope);
-        EXPECT_FLOAT_EQ (r.getParameterById (RingParams::freqIndex)->getNormalisedValue(), 0.0f);
+        EXPECT_FLOAT_EQ (freq->getNormalisedValue(), 0.0f);
+
+        // The mix likewise starts from its far end. It is set only now, because the press above
+        // moves the mix as well.
+        mix->setPlainValue (mix->getRangeStart());
+        EXPECT_LT (mix->getNormalisedValue(), 1.0f) << "the mix starts away from the full one";
 
         // A press at the top edge gives the full mix, so the vertical axis runs upwards, against
         // the direction of screen coordinates.
         shown->mouseDown ({ 200, 0 }, &scope);
         shown->mouseUp ({ 200, 0 }, &scope);
-        EXPECT_FLOAT_EQ (r.getParameterById (RingParams::mixIndex)->getNormalisedValue(), 1.0f);
+        EXPECT_FLOAT_EQ (mix->getNormalisedValue(), 1.0f);
     });
 
     // Each paint moves the step by a random amount of up to 0.0005 either way.
@@ -180,7 +207,9 @@
     // then, which took 10,000 paints of the whole 600 x 600 image.)
     float smallest = 1.0f;
 
-    runOnMessageThread ([&]
+    // smallest starts above the limit it is compared with, so the comparison would pass if the
+    // paints never ran; the call itself is therefore checked too.
+    EXPECT_TRUE (runOnMessageThread ([&]
     {
         auto& scope = ui->getScope();
         // The canvas has the scope's own size, and paint is called on it directly, so the test
@@ -199,7 +228,7 @@
             // set above.
             smallest = juce::jmin (smallest, std::abs (scope.angleStep));
         }
-    });
+    }));
 
     EXPECT_GT (smallest, 0.0001f);
 
@@ -236,6 +265,13 @@
         // The nine values are taken from the fifo although nothing is drawn, so they do not add up
         // with later ones to make a trace.
         EXPECT_EQ (r.scopeFifo.getNumReady(), 0);
+
+        // The trace count also starts at 0, so the 0 above says something only if the count moves
+        // once there is a trace. Ten values are just enough for one.
+        float enough[10] = { 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f };
+        r.scopeFifo.write (enough, 10);
+        scope.paint (g);
+        EXPECT_GT (scope.lastTracePoints, 0) << "ten values draw a trace";
     }));
 }
 
@@ -254,6 +290,9 @@
         r.getParameterById (RingParams::freqIndex)->setPlainValue (1.0f / 64.0f);
         ui.reset (dynamic_cast<RingModUI*> (r.createUI()));
         shown = std::make_unique<ShownView> (*ui, RingRect (60, 60, 620, 400));
+        // Wiped, so that any detail found in the image later was drawn while the audio ran.
+        auto& image = ui->getScope().image;
+        image.clear (image.getBounds());
     });
 
     {
@@ -263,6 +302,17 @@
         // Called from the test's thread, which leaves the message thread free to run the scope's
         // timers meanwhile.
         letTimersRun (2000);
+
+        // The snapshot's file is written with or without a trace, so the scope's image is asked
+        // for one. This happens while blocks still arrive, because the image of a scope without
+        // new values fades.
+        EXPECT_TRUE (waitFor ([&]
+                              {
+                                  bool drawn = false;
+                                  runOnMessageThread ([&] { drawn = hasDetail (ui->getScope().image); });
+                                  return drawn;
+                              }))
+            << "the scope draws a trace";
     }
 
     runOnMessageThread ([&]
